The "editar" command can set or append a value at a path, but it cannot take anything out. To drop one section or clip, the screen has to send the whole surrounding list again without it.

Let "editar" accept "remover": true in place of "valor", and take out the list element or field that the path names. Refuse a path that names nothing present, and refuse a request that carries both. If the selected track or the selected arrangement clip goes, the selection should move to a neighbour. Slider drags with "deslizar" keep working as they do now.

The present `editar` reads "valor" and throws "Falta o valor." when the argument is absent. Every route after that check hands `*valor` to `porNoPonteiro`, whose last statement is a plain assignment, `j[ptr] = valor`. An assignment can replace what the pointer names or append through "-", but it can never make a list shorter or make a field disappear. That is the whole cause of the gap.

A JSON null does not fill it. Suppose the project has three sections and the screen sends the path "/secoes/1" with a null value. The assignment puts null at index 1 and the list still has three entries, which the later reading probably turns into a section with default fields. The only way to really drop the section today is to send "/secoes" with a list of two, which means that the screen rebuilds data it did not want to touch.

With "remover": true and no "valor", the same path "/secoes/1" ends with the array erased at index 1, so the list has two entries and the old index 2 becomes index 1. Under the present lines that request is refused with "Falta o valor.", because the argument "remover" means nothing yet.

I keep this inside `editar` and do not invent a separate command. The function already chooses how much of the project goes through JSON: one clip, one track without its clips, one whole track, the top level, or the whole record. Removal needs exactly the same choice, and a second command would have to repeat it. The only thing that differs between setting and removing is the final operation on the JSON, so `porNoPonteiro` is the right place for the difference.

To carry the difference I change the parameter of `porNoPonteiro` from a reference to a pointer, where nullptr means removal. `campo` already returns a pointer, so `editar` can pass `valor` straight on. A JSON null remains an ordinary value, because it arrives as a non-null pointer to a null `Json`. I considered passing a special `Json` value as a marker, which would leave the five calls alone, but a pointer states the absence of a value in the type and cannot be stored in the record by mistake.

The five calls then change from `*valor` to `valor`, and nothing else in those branches has to move. That includes the path that replaces the track list itself, so "/faixas/2" can take out a whole track through the reload of the full record. Its comment lists adding and replacing, so I extend it to mention removing as well.

What is removed must exist. Before erasing I ask `j.contains(ptr)` and throw the existing "Campo inválido: " text when it answers no. This covers an optional field that the record does not carry, and it covers "-", which names the place after the last element and so has nothing to erase. Without the check, erasing an absent key would quietly do nothing and the command would still leave an undo step behind.

The erase itself has two forms: an array takes a number and an object takes a key. The `else if` just above already throws for a parent that is neither, so after it a simple test on `pai.is_array()` is enough. The conversion with `std::stoul` is safe at that point because `contains` has confirmed that the token names an existing element.

A request with both "valor" and "remover": true is contradictory. I refuse it with its own message, since letting either argument win silently would hide a mistake of the caller. I read the flag with `booleano`, which treats anything but a real boolean as false, so a request without the flag, or with it set to false, still needs a value and still gets "Falta o valor." when there is none.

Dragging a slider is a stream of values, and removing on each step of a drag makes no sense. For that reason the flag counts only when `deslizar` is false. A "deslizar" request that carries "remover" and no value gets the same "Falta o valor." as today, and one that carries a value sets it as today.

Removal brings one consequence that setting a field usually does not: the selected track or clip may vanish. `selF_` and `selC_` hold ids, so they would go on naming something that is gone, and the state event would send those ids to the screen. I wrap the prepared `trocar` so that it notes the positions of the selected track and clip, runs the removal, and then repairs the selection. It has to happen inside the change function because `mudar` emits the new state itself, and a repair after `mudar` returns would come too late for that event.

The neighbour is the item that takes the removed one's place, or the last one when there is none after it. With three tracks and the third selected, the old position is 2; after "/faixas/2" is removed two tracks remain, so `std::min` gives 1 and the second track becomes selected, with its first clip. I prefer this to `selecionarPrimeira`, which would throw the user back to the top of the arrangement. When only a clip goes, the track stays selected and the clip at the same position takes over, and if the track has no clips left the clip selection is cleared. If the selection survives the removal, it is not touched.

The partial state events need no new case. `parcial_`, `parcialClipe_` and `parcialTopo_` are still set from the path after the change is prepared. Removing a note inside a clip marks that clip, removing a clip from "/faixas/0/clipes" marks track 0 without marking a clip, and removing a section counts as a change outside the tracks. A refused removal throws while the change is still being prepared, so neither the project nor the history is touched.

Tests should pin down a removed section shortening the list by one and coming back with one undo. They should also check that an absent field, "-" and an index past the end are refused with the project unchanged, and that sending both arguments is refused. For the selection I want the last selected track removed, a selected middle clip removed, and the only clip of a track removed. A null "valor" without the flag should still be set as a value, which guards the distinction that the pointer parameter rests on.

@@ -722,8 +722,10 @@
 namespace {
 
 // Sets the value a JSON pointer names inside `j`; the parent must exist (an array index must be one
-// of its elements, or "-" to append). Throws ErroApp for any other pointer.
-void porNoPonteiro(Json& j, const Json::json_pointer& ptr, const Json& valor, const std::string& caminho) {
+// of its elements, or "-" to append). With no `valor` (nullptr; a JSON null is a value like any
+// other) what the pointer names is taken out instead, and must exist. Throws ErroApp for any other
+// pointer.
+void porNoPonteiro(Json& j, const Json::json_pointer& ptr, const Json* valor, const std::string& caminho) {
     // The empty pointer (the whole record) is refused; "/clipes/-" appends, "/clipes/3" on a
     // 3-element array is refused.
     if (ptr.empty() || !j.contains(ptr.parent_pointer())) throw ErroApp("Campo inválido: " + caminho);
@@ -738,7 +740,24 @@
     } else if (!pai.is_object()) {
         throw ErroApp("Campo inválido: " + caminho);
     }
-    j[ptr] = valor;
+    if (!valor) {
+        // An absent field, or "-" (the place after the last element), has nothing to take out.
+        if (!j.contains(ptr)) throw ErroApp("Campo inválido: " + caminho);
+        if (pai.is_array())
+            pai.erase(std::stoul(chave));  // the elements after it move up
+        else
+            pai.erase(chave);
+        return;
+    }
+    j[ptr] = *valor;
+}
+
+// The position of the track or clip with that id in its list; nullopt when it is not there.
+template <class T>
+std::optional<std::size_t> lugar(const std::vector<T>& lista, const std::string& id) {
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (lista[i].id == id) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -772,7 +791,11 @@
 Json Aplicacao::editar(const Json& args, bool deslizar) {
     const std::string caminho = texto(args, "caminho");
     const Json* valor = campo(args, "valor");
-    if (!valor) throw ErroApp("Falta o valor.");
+    // "remover" takes out what the path names instead of setting it; a slider drag only sets.
+    const bool remover = !deslizar && booleano(args, "remover");
+    // Below, a null `valor` means removal, so a request for both is refused here.
+    if (remover && valor) throw ErroApp("Mande o valor ou remover, não os dois.");
+    if (!remover && !valor) throw ErroApp("Falta o valor.");
     Json::json_pointer ptr;
     std::vector<std::string> partes;
     try {
@@ -804,7 +827,7 @@
                 Json jc = projeto::paraJson(p_.faixas[i].clipes[k]);
                 // The pointer from the fifth token on is applied to the clip's JSON, and the clip
                 // is rebuilt before anything changes, so a bad value throws with p_ untouched.
-                porNoPonteiro(jc, Json::json_pointer(ponteiro(partes, 4)), *valor, caminho);
+                porNoPonteiro(jc, Json::json_pointer(ponteiro(partes, 4)), valor, caminho);
                 auto c = std::make_shared<projeto::Clipe>(projeto::clipeDe(jc));
                 clipe = k;
                 // Count and id are kept for emitirEstado to check the clip kept its place after
@@ -825,7 +848,7 @@
                 clipes.swap(p_.faixas[i].clipes);
                 Json jf = projeto::paraJson(p_.faixas[i]);
                 p_.faixas[i].clipes.swap(clipes);
-                porNoPonteiro(jf, Json::json_pointer(ponteiro(partes, 2)), *valor, caminho);
+                porNoPonteiro(jf, Json::json_pointer(ponteiro(partes, 2)), valor, caminho);
                 auto f = std::make_shared<projeto::Faixa>(projeto::faixaDe(jf));
                 trocar = [f, i](projeto::Projeto& p) {
                     f->clipes = std::move(p.faixas[i].clipes);
@@ -836,7 +859,7 @@
                 // Paths such as "/faixas/0/clipes" or "/faixas/0/clipes/-" change the clip list,
                 // so the whole track goes through JSON.
                 Json jf = projeto::paraJson(p_.faixas[i]);
-                porNoPonteiro(jf, Json::json_pointer(ponteiro(partes, 2)), *valor, caminho);
+                porNoPonteiro(jf, Json::json_pointer(ponteiro(partes, 2)), valor, caminho);
                 auto f = std::make_shared<projeto::Faixa>(projeto::faixaDe(jf));
                 trocar = [f, i](projeto::Projeto& p) {
                     p.faixas[i] = std::move(*f);
@@ -850,7 +873,7 @@
             guardadas.swap(p_.faixas);
             Json j = projeto::paraJson(p_);
             p_.faixas.swap(guardadas);
-            porNoPonteiro(j, ptr, *valor, caminho);
+            porNoPonteiro(j, ptr, valor, caminho);
             auto topo = std::make_shared<projeto::Projeto>(projeto::projetoDe(j));
             trocar = [topo](projeto::Projeto& p) {
                 topo->faixas = std::move(p.faixas);
@@ -860,8 +883,8 @@
         } else {
             // Covers "/faixas", "/faixas/-" and "/faixas/2": the whole record is loaded again with
             // carregar.
-            Json j = projeto::paraJson(p_);  // the track list itself (add, replace): the whole record
-            porNoPonteiro(j, ptr, *valor, caminho);
+            Json j = projeto::paraJson(p_);  // the track list itself (add, replace, remove): the whole record
+            porNoPonteiro(j, ptr, valor, caminho);
             auto novo = std::make_shared<projeto::Projeto>(projeto::carregar(j));
             trocar = [novo](projeto::Projeto& p) { p = std::move(*novo); };
         }
@@ -871,6 +894,32 @@
         throw ErroApp(e.what());
     } catch (const std::exception&) {
         throw ErroApp("Campo inválido: " + caminho);
+    }
+    if (remover) {
+        // The selected track or clip may be what goes: the selection then moves to the one that
+        // takes its place, or to the last one. Done inside the change, so the state event that
+        // mudar emits already carries it.
+        trocar = [this, tirar = std::move(trocar)](projeto::Projeto& p) {
+            std::optional<std::size_t> faixaAntes, clipeAntes;
+            if (selF_) faixaAntes = lugar(p.faixas, *selF_);
+            if (faixaAntes && selC_) clipeAntes = lugar(p.faixas[*faixaAntes].clipes, *selC_);
+            tirar(p);
+            if (!faixaAntes) return;
+            const std::optional<std::size_t> faixaAgora = lugar(p.faixas, *selF_);
+            if (!faixaAgora) {
+                selF_.reset();
+                selC_.reset();
+                if (p.faixas.empty()) return;
+                const projeto::Faixa& vizinha = p.faixas[std::min(*faixaAntes, p.faixas.size() - 1)];
+                selF_ = vizinha.id;
+                if (!vizinha.clipes.empty()) selC_ = vizinha.clipes.front().id;
+            } else if (clipeAntes) {
+                const std::vector<projeto::Clipe>& clipes = p.faixas[*faixaAgora].clipes;
+                if (lugar(clipes, *selC_)) return;  // still there
+                selC_.reset();
+                if (!clipes.empty()) selC_ = clipes[std::min(*clipeAntes, clipes.size() - 1)].id;
+            }
+        };
     }
     // A change inside one track, or outside the tracks, reaches the screen as that part alone.
     parcial_ = faixa ? std::optional<std::size_t>(*faixa) : std::nullopt;
